The menu container loads two pictures for its left bar buttons, the menu icon and the app icon. Each place has its own copy of the same steps: look up the named resource, cope with it being missing, and set a rendering mode. The two copies treat a missing resource in different styles, and in `menuIcon()` those steps are buried inside the code that builds the button. Please put the shared steps in one place, so that `menuIcon()` and `defaultImage()` state just what differs between them. Both must give the same results as today, including when a picture is missing.

Both `menuIcon()` and `defaultImage()` start from `platform::ui::Image::named`, check the pointer, and finish with `withRenderingMode`. The menu icon is made `AlwaysTemplate`, while the app icon is scaled to cover a square of `kAppIconSide` and then made `AlwaysOriginal`. The sequence is the same apart from the optional scaling step, but it is written out twice. `menuIcon()` reassigns its local under `if (image)`, whereas `defaultImage()` returns early on `!icon`. A reader has to compare the two to see that they protect against the same thing, namely that `named` gives nothing for a missing or undecodable resource.

`menuIcon()` is also harder to read than it needs to be, because its whole body sits inside `if (!menuIcon_)`. Image preparation, the weak capture, the action and the insets all share that block. Once the image preparation moves out, what remains is only the making of the button, and an early return for the item that already exists lets it sit one level shallower.

I put the common steps in a file-local function, `barImage`, which takes the resource name, the rendering mode and an optional size to cover. It returns null when the resource is missing, scales when a size is given, and sets the mode last. An unnamed namespace suits it because it needs nothing from the controller, so the class declaration stays as it is. A helper that only loads and sets the mode would look simpler, but `defaultImage()` would then have to scale after the mode is set. That would rely on `scaledToCover` carrying the rendering mode over to its result, which I would have to check first. Taking the size as an optional argument keeps the present order of scale first and mode second, so the question does not arise.

The two callers must keep their different answers to a missing picture. In `menuIcon()` a null image goes straight to `BarButtonItem::withImage`, and the button is still made, stored and given its insets. In `defaultImage()` a null image leads to `SidePanelController::defaultImage()`. For that reason the fallback stays in `defaultImage()`, and `barImage` only reports that there is nothing. Putting the fallback in the shared function would change the menu button when its resource is absent.

Take an `AppIcon60x60` resource that measures 60 by 60 points, with `kAppIconSide` at 46 as the class declares it. The present lines scale it to cover 46 by 46 points and mark the result `AlwaysOriginal`. The new lines pass that same size as the optional argument, so `barImage` makes the same two calls in the same order. For `navBarLeftMenuIcon` no size is passed, so the scaling is skipped and the image only becomes `AlwaysTemplate`, as it does now. If `navBarLeftMenuIcon` is missing, the present code skips the `if (image)` assignment and passes null to `withImage`. The new code passes the null that `barImage` returns, which is the same argument.

The tap action does not change. It still captures a weak pointer, locks it when the button is tapped and calls `toggleLeftPanel()` only if the controller is alive, so the stored item does not keep its owner alive. The image is now looked up after `weak_from_this()` rather than before it, but neither call depends on the other. The insets still come from `menuIconImageInsets` with the main screen's scale. The helper's signature uses `std::optional` and `std::string`, so I include both headers directly instead of relying on other headers to bring them in.

Tests should pin down what both functions return rather than the helper itself. `menuIcon()` should give the same item on a second call, and its image should be in `AlwaysTemplate` mode. `defaultImage()` should give an `AlwaysOriginal` image that covers 46 by 46 points. With the resources absent, `menuIcon()` should still return an item, without an image, and `defaultImage()` should give what the base class gives.

@@ -1,4 +1,7 @@
 #include "app/controller/menu/MenuViewController.hpp"
+
+#include <optional>
+#include <string>
 
 #include "app/util/AppNotifications.hpp"
 #include "platform/ui/Image.hpp"
@@ -6,6 +9,20 @@
 #include "platform/ui/View.hpp"
 
 namespace app {
+
+namespace {
+
+/// The resource image `name` in the rendering mode `mode`, scaled first to cover `cover`
+/// when one is given. Nothing when the resource is missing.
+std::shared_ptr<platform::ui::Image> barImage(const std::string& name, platform::ui::ImageRenderingMode mode,
+                                              std::optional<platform::ui::Size> cover = std::nullopt) {
+    auto image = platform::ui::Image::named(name);
+    if (!image) return nullptr;
+    if (cover) image = image->scaledToCover(*cover);
+    return image->withRenderingMode(mode);
+}
+
+}  // namespace
 
 MenuViewController::MenuViewController() = default;
 
@@ -19,16 +36,14 @@
 }
 
 const std::shared_ptr<platform::ui::BarButtonItem>& MenuViewController::menuIcon() {
-    if (!menuIcon_) {
-        auto image = platform::ui::Image::named("navBarLeftMenuIcon");
-        if (image) image = image->withRenderingMode(platform::ui::ImageRenderingMode::AlwaysTemplate);
-        std::weak_ptr<ViewController> weak = weak_from_this();
-        menuIcon_ = platform::ui::BarButtonItem::withImage(
-            image, platform::ui::BarButtonItem::Style::Plain, [weak](platform::ui::BarButtonItem&) {
-                if (auto self = std::static_pointer_cast<MenuViewController>(weak.lock())) self->toggleLeftPanel();
-            });
-        menuIcon_->setImageInsets(menuIconImageInsets(platform::ui::Screen::main().scale()));
-    }
+    if (menuIcon_) return menuIcon_;
+    std::weak_ptr<ViewController> weak = weak_from_this();
+    menuIcon_ = platform::ui::BarButtonItem::withImage(
+        barImage("navBarLeftMenuIcon", platform::ui::ImageRenderingMode::AlwaysTemplate),
+        platform::ui::BarButtonItem::Style::Plain, [weak](platform::ui::BarButtonItem&) {
+            if (auto self = std::static_pointer_cast<MenuViewController>(weak.lock())) self->toggleLeftPanel();
+        });
+    menuIcon_->setImageInsets(menuIconImageInsets(platform::ui::Screen::main().scale()));
     return menuIcon_;
 }
 
@@ -38,10 +53,9 @@
 }
 
 std::shared_ptr<platform::ui::Image> MenuViewController::defaultImage() const {
-    auto icon = platform::ui::Image::named("AppIcon60x60");
-    if (!icon) return SidePanelController::defaultImage();
-    return icon->scaledToCover({kAppIconSide, kAppIconSide})
-        ->withRenderingMode(platform::ui::ImageRenderingMode::AlwaysOriginal);
+    auto icon = barImage("AppIcon60x60", platform::ui::ImageRenderingMode::AlwaysOriginal,
+                         platform::ui::Size{kAppIconSide, kAppIconSide});
+    return icon ? icon : SidePanelController::defaultImage();
 }
 
 std::vector<std::shared_ptr<platform::ui::BarButtonItem>> MenuViewController::leftBarButtonItemsForCenterPanel() {
